The sweep chart tests count the pixels of a colour over the whole figure, so they cannot tell where anything is drawn. A heat map with its blocks upside down, or an N chart whose means fall where they should rise, passes today. For studies, the tests ask only that the right figure is chosen. The tests should also check position: the first block at the bottom of the map, the run without a frequency at the right, and higher means standing higher. The same should hold for the drawn figures of studies with one and two parameters.

CountColour walks every pixel of the image and returns one total. That total says how much of a colour there is, but nothing about where it lies. Both heat map counts and the count of the mean colour (192, 0, 0) rest on it, so these pixel checks are blind to position.

The heat map shows the gap best. Its header promises that the first block is at the bottom and that the columns are the runs of a block. Take the default 640 x 480 figure and suppose that each cell gives 20,000 exact pixels. Then low is 60,000, which is above 640 * 480 / 6 = 51,200, and high is 40,000, which equals low * 2 / 3 and so lies within the tolerance of 6,000. If the painter put the first block at the top, all of these numbers would stay the same and the test would still pass.

The N chart has the same weakness. Its two points have means 0.2 and 0.7, and the check wants more than 40 pixels of the mean colour. If each mark gives 50 exact pixels, the total is 100 whether the second mark stands above the first or below it. A frequency axis drawn the wrong way round would go unnoticed.

For studies, the file's opening comment asks only that MakeStudyFigure choose a figure by the number of parameters. Its header promises more: a heat map with the first parameter on the vertical axis, or a chart of the mean against the one parameter. The returned SweepFigure carries a Picture, which is a Chart, so FigureImage can render it like the other figures. I want those promises checked in pixels too.

The smallest step is to let CountColour take an area. The form with two arguments stays and passes image.rect(), so the existing checks count exactly what they count now. On top of it, UpperSurplus returns the count in the upper half minus the count in the lower half. For an area with an odd number of rows, the two halves share the middle row, which then cancels out. With 5 rows, half is 2, so the upper part is rows 0 to 2 and the lower part is rows 2 to 4.

I could instead sample the pixel at the centre of each cell, but that would need the plot's margins, which belong to the painter and may change with fonts or labels. Comparing halves needs only the order of the rows. The plot need not be centred exactly in the figure: a few rows of a cell may cross the middle as long as most of its colour stays on the right side. For that reason I check only the sign of the surplus and set no threshold on its size.

With the numbers above and a plot centred in the figure, the correct map gives a surplus of -60,000 for FrequencyColour(0) and 40,000 for FrequencyColour(1). An upside-down map gives 60,000 and -40,000, and both new checks fail. The NaN run is the last of the second block, so the cells of frequency 1 fill the left and middle columns of their row. Their colour must therefore be more common in the left half of the image than in the right half, which pins the column order as well.

For the N chart, halves of the whole image would be a poor measure, because I do not want to assume what range its axes cover. An axis that started at 0 could put both 1.0 and 1.5 in the right half. ColourBounds therefore finds the smallest rectangle around the mean colour, and ExpectMeansRise splits that rectangle instead. In its left part the colour must lie mostly low, and in its right part mostly high. This holds for any linear scale, and a line joining the means in the same colour would not disturb it. If no such pixel exists, the rectangle is empty, both counts are 0 and the strict comparisons fail, as they should.

The study test builds its own results. Over two values of demes and three of diffusion, the mean is demes - 1, so it is 0 for the first value of demes and 1 for the second, whatever the diffusion. I choose 0 and 1 because the existing heat map test already relies on exact matches for those two colours. A value in between could be rounded differently on its way into an 8-bit pixel. If the axes were swapped, both colours would have the same vertical distribution, so their surpluses could not have opposite signs and at least one check would fail.

The one-parameter study uses z at 0.0 and 0.5 with means 0.2 and 0.7, and goes through the same ExpectMeansRise. This expects the study's chart to draw its means in the same (192, 0, 0). That is probably so, since NSweepResults has an Across text precisely so that a study's chart can name its own parameter.

Besides the checks, QRect needs its include, and the opening comment has to say that the pixels may be counted in a part of the image and that study figures are drawn as well. The existing assertions keep their thresholds. The new ones rest on the documented layout alone, so a change of margins, fonts or default size should not break them unless it moves the plot far off centre.

@@ -1,9 +1,9 @@
 /*
  * Tests that the sweep charts draw what their results hold. The S-K heat map must colour each
  * run's cell by its frequency, the N chart must mark its means and still render with no points,
- * and MakeStudyFigure must choose a figure by how many parameters the study has. Each figure is
- * rendered through platform::FigureImage at scale 1.0, and its pixels of one exact colour are
- * counted.
+ * and MakeStudyFigure must choose a figure by how many parameters the study has and draw it. Each
+ * figure is rendered through platform::FigureImage at scale 1.0, and its pixels of one exact
+ * colour are counted, in the whole image or in a part of it to tell where the colour lies.
  */
 #include "quorvel/charts/sweep_charts.h"
 #include "quorvel/charts/n_sweep_chart.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 
 using namespace quorvel;
@@ -20,11 +21,41 @@
 namespace {
 
 // Only exact matches count, so blended edge pixels of a shape add nothing.
+int CountColour(const QImage& image, QColor colour, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
+  return n;
+}
 int CountColour(const QImage& image, QColor colour) {
-  int n = 0;
+  return CountColour(image, colour, image.rect());
+}
+
+// How many more pixels of the colour the upper half of the area holds than the lower half; a
+// middle row belongs to both and cancels out.
+int UpperSurplus(const QImage& image, QColor colour, const QRect& area) {
+  const int half = area.height() / 2;
+  return CountColour(image, colour, area.adjusted(0, 0, 0, -half)) -
+         CountColour(image, colour, area.adjusted(0, half, 0, 0));
+}
+
+// The smallest rectangle around every pixel of the colour; empty when there is none.
+QRect ColourBounds(const QImage& image, QColor colour) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
-  return n;
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// For a chart whose second mean is the higher one: within the bounds of the means' colour, the
+// left part must hold it low and the right part high, whatever range the axes cover.
+void ExpectMeansRise(const QImage& image) {
+  const QColor mean(192, 0, 0);
+  const QRect marks = ColourBounds(image, mean);
+  const int half = marks.width() / 2;
+  EXPECT_LT(UpperSurplus(image, mean, marks.adjusted(0, 0, -half, 0)), 0);
+  EXPECT_GT(UpperSurplus(image, mean, marks.adjusted(half, 0, 0, 0)), 0);
 }
 
 // Two blocks of three runs: the first block's runs all at frequency 0, the second's at 1, 1 and
@@ -49,6 +80,13 @@
   // Three cells of 0 against two of 1 put high near two thirds of low, within a tenth of low: for
   // example, low 600 allows high from 340 to 460.
   EXPECT_NEAR(high, low * 2 / 3, low / 10);
+  // The first block is the bottom row, the second the top one.
+  EXPECT_LT(UpperSurplus(image, FrequencyColour(0), image.rect()), 0);
+  EXPECT_GT(UpperSurplus(image, FrequencyColour(1), image.rect()), 0);
+  // The NaN run is the last of its block, so the cells of 1 are the left and the middle one.
+  const int half = image.width() / 2;
+  EXPECT_GT(CountColour(image, FrequencyColour(1), image.rect().adjusted(0, 0, -half, 0)),
+            CountColour(image, FrequencyColour(1), image.rect().adjusted(half, 0, 0, 0)));
   EXPECT_NE(FrequencyColour(0), FrequencyColour(1));
   // NaN must get a colour of its own, unlike any real frequency's.
   EXPECT_NE(FrequencyColour(std::nan("")), FrequencyColour(0.5));
@@ -63,6 +101,7 @@
   EXPECT_EQ(image.size(), QSize(400, 300));
   // The means are drawn in (192, 0, 0), so more than 40 such pixels must appear.
   EXPECT_GT(CountColour(image, QColor(192, 0, 0)), 40);
+  ExpectMeansRise(image);
 
   // With no points, only the image size is checked, against Size() with no Fit call.
   NSweepChart empty{NSweepResults{}};
@@ -96,3 +135,23 @@
   // Three parameters get no figure.
   EXPECT_FALSE(MakeStudyFigure(study));
 }
+
+TEST(SweepCharts, StudyFiguresDrawTheirMeansWhereTheParametersPutThem) {
+  quorvel::StudyResults study;
+  study.Parameters = {"demes", "diffusion"};
+  // The mean follows demes alone: 0 along its first row, 1 along its second.
+  for (double demes : {1.0, 2.0})
+    for (double diffusion : {0.0, 0.1, 0.5})
+      study.Points.push_back({{demes, diffusion}, {demes - 1, demes - 1}, demes - 1, 0});
+  const std::optional<SweepFigure> map = MakeStudyFigure(study);
+  ASSERT_TRUE(map);
+  const QImage cells = platform::FigureImage(*map->Picture, 1.0);
+  EXPECT_LT(UpperSurplus(cells, FrequencyColour(0), cells.rect()), 0);
+  EXPECT_GT(UpperSurplus(cells, FrequencyColour(1), cells.rect()), 0);
+
+  study.Parameters = {"z"};
+  study.Points = {{{0.0}, {0.1, 0.3}, 0.2, 0.14}, {{0.5}, {0.6, 0.8}, 0.7, 0.14}};
+  const std::optional<SweepFigure> chart = MakeStudyFigure(study);
+  ASSERT_TRUE(chart);
+  ExpectMeansRise(platform::FigureImage(*chart->Picture, 1.0));
+}
